The driver has no mode in which the left mouse button stays down while the pointer moves, so a test has no dedicated run for how the engine reports a drag. Add a mode called `drag`, started like the other modes. It should press the left button, move the pointer right and then part of the way back, and release. It should write to the results file the held state, the press and click counts, and the horizontal movement of each leg. If an expected report never arrives, the run must end by itself and say where it stopped.

The driver's job is to produce known input and write down what the engine reports. The header comment lists its modes, from `scene` to `fullscreen`, and none of them is named for dragging. The polling in `on_timer` points the same way: it counts ticks with Escape held and ticks with button 0 held, and button 0 is the right one. The left button's held state is not sampled there at all.

The gap matters because the engine contract makes specific promises about this input. `Mouse_Down` means held now. `Mouse_Press` and `Mouse_Click` are true for the whole pass whose events made them, and for every reader in that pass. `Mouse_DeltaX` is the movement of the current pass. A drag is the one gesture that uses all four together, so it is a natural scenario for a run of its own.

If somebody passes `drag` today, `main` accepts it, because `g_mode` is simply `argv[1]`. `load` then skips `find_window`, since the mode is not `input`, `close` or `fullscreen`. In `frame` the string matches neither `pad` nor `term_idle`, and probably no other branch either, so nothing injects input and the loop most likely runs until something outside ends it.

I prefer a separate mode to more cases in `input`. That mode probably follows a script tied to frame numbers, and its existing counts would shift if I put another press and release among them. A mode of its own starts with all counters at zero, and the results that existing tests read stay untouched.

The script is a small state machine in `drag_frame`. It focuses the window and puts the pointer at 200, 300, presses button 1, moves to 350, 260, moves back to 250, 260, and releases. The two legs have different lengths and opposite directions, so a lost sign or a doubled movement cannot cancel out. The vertical change on the first leg makes sure that a horizontal value is not accidentally taken from the other axis.

Each step that follows a command waits for the engine's own report and not for a fixed number of frames. After the pointer command it waits until `Mouse_X` and `Mouse_Y` match the target, and after the button commands it waits for `Mouse_Down(1)` to change. A busy machine may need several passes to deliver an event, and a frame count would then sample too early. Waiting on the report makes the numbers independent of the frame rate.

Waiting needs a limit, or a missing event would hang the run. Every step after the first gets 15000 ms, counted from the moment its command returned, so the time that `xdotool` itself takes is not charged to the engine. When the limit passes, the driver writes `drag_stuck` with the step number and the pointer position, and it quits. That tells the reader of the results whether the press, a movement or the release went missing.

A timeout in the middle of the drag has one side effect to clean up. The button was pressed on the X server, and it may stay pressed there after this process ends, which could disturb whatever runs next on the same display. So from step 2 on, the timeout branch sends `mouseup 1` before quitting. If the release had already been sent, a second one does no harm.

Movement has to be summed, because one pointer command may reach the engine as one motion or be spread over passes. I add `Mouse_DeltaX` once per frame and clear the sum whenever a step finishes. The clearing happens after `xdotool` has returned but before the next pass reads events, so the movement just requested is counted in the step that waits for it. The movement that brought the pointer to the starting point is left out for the same reason.

Take the first leg as an example. If the engine reports it as 90 in one pass and 60 in the next, `moved` is 150 when the pointer reads 350, and `drag_delta_right` is written as 150. The second leg goes from 350 to 250 and should give `drag_delta_left` as -100. Under the present lines neither key is written for any argument. These values assume a window at the logical size; with a scaled window the pointer would probably miss the exact target, and the run would end as stuck instead of writing a misleading sum.

Presses are read twice in each frame, into `presses` and `presses_reread`. The contract says that every reader in the pass sees the same press, so both totals should be 1. An engine that consumed the press on the first read would give 1 and 0. Right-button reports go into one sum, which should stay 0, and this would expose swapped button numbers, an easy mistake when 1 means left and 0 means right.

Clicks are recorded at three moments. `drag_clicks_while_held` is taken just before the release and should be 0, while `drag_clicks_on_up` is taken once the button reads as up. I expect 1 there, since a release after a press of the same button completes a click, but the driver only records the number and leaves the verdict to the test. After that it watches 10 more passes, so that a press or click that fails to clear at the end of its pass shows up as a larger total, and leftover movement shows in `drag_moved_at_rest`.

The timer needs a counter too, because the game's logic reads the mouse from its tick. `g_left_held_ticks` grows beside the existing right-button counter and is cleared just before the press, so ticks from earlier do not count. `Mouse_Down` is a plain state query in the contract and `on_timer` already calls it for the other button, so the extra read should not change what other modes observe. Only whether the count is positive is written, because the number of ticks depends on how long `xdotool` takes.

The rest is wiring: `load` looks up the window for this mode, `frame` dispatches to it, and the header comment and the usage text name it. A test should pin the two deltas, the held state at both turning points, one press for each reader, no click before the release, no right-button reports, and the absence of `drag_stuck`. It should also require `drag_finished`, so that a run which ends early is not mistaken for a clean one.

@@ -2,7 +2,7 @@
 // scripted modes, for sdl_engine_test. It runs under Xvfb as a child of the test.
 //
 //   sdl_driver MODE DIR      MODE: scene | input | close | term | term_idle | sound | stats | pad | hostile |
-//                                  fullscreen
+//                                  fullscreen | drag
 //
 // In: generated test pictures, a font and sounds it writes into DIR first. Out: DIR/results.txt
 // (key=value lines), DIR/frame.rgba (scene: the frame read back, 800 x 600 RGBA top-down).
@@ -262,6 +262,7 @@
 // The timer also polls held keys and buttons as the game's logic tick does (Escape and the right
 // button pause): an xdotool tap's down and up reach the engine in one pass.
 int g_escape_held_ticks = 0, g_right_held_ticks = 0;
+int g_left_held_ticks = 0;  // drag mode: ticks that saw the left button held
 // pad mode: a slow timer (kSlowTimerMs) whose runs are counted once the driver has asked for
 // the focus back. The engine keeps what a timer was owed when the pause
 // began and runs it after the focus is back (that time was spent focused); on a loaded machine
@@ -279,6 +280,7 @@
     ++g_timer_runs;
     g_escape_held_ticks += KeyEx_Down(27);
     g_right_held_ticks += Mouse_Down(0);
+    g_left_held_ticks += Mouse_Down(1);
 }
 
 // pad mode, from frame 45 on: the focus goes to the root window and, after kUnfocusedMs without
@@ -435,6 +437,92 @@
     default: break;
     }
     if (g_frame >= 45) pad_focus_step(root);
+    Pr2D_Rect(0, 0, 800, 600, 0x202020, 255, 1);
+}
+
+// drag mode: the left button goes down, the pointer moves right and then part of the way back with
+// the button held, and the button goes up. Each step waits for what the engine reports, not for a
+// number of frames: xdotool and the X server take what they take on a busy machine.
+constexpr double kDragWaitMs = 15000;  // a report that has not come by then has failed
+constexpr int kDragRestPasses = 10;    // passes watched after the release for late reports
+constexpr int kDragDone = 7;           // the step after the last one
+void drag_frame() {
+    static int step = 0, rest = 0;
+    static double since = 0;
+    static int presses = 0, presses_reread = 0, clicks = 0, right_reports = 0;
+    static int moved = 0;  // sum of Mouse_DeltaX since the step began
+    presses += Mouse_Press(1);
+    presses_reread += Mouse_Press(1);  // a second reader of the same pass
+    clicks += Mouse_Click(1);
+    right_reports += Mouse_Down(0) + Mouse_Press(0) + Mouse_Click(0);
+    moved += Mouse_DeltaX();
+    auto pointer_at = [](int x, int y) { return Mouse_X() == x && Mouse_Y() == y; };
+    auto next = [] {
+        moved = 0;
+        since = U_GetTime();  // after xdotool has returned
+        ++step;
+    };
+    switch (step) {
+    case 0:
+        if (g_frame < 5) break;
+        xdo("windowfocus --sync WIN");
+        xdo("mousemove --window WIN --sync 200 300");
+        next();
+        break;
+    case 1:  // waiting for the starting point
+        if (!pointer_at(200, 300)) break;
+        put("drag_held_before", Mouse_Down(1));
+        g_left_held_ticks = 0;
+        xdo("mousedown 1");
+        next();
+        break;
+    case 2:  // waiting for the press
+        if (!Mouse_Down(1)) break;
+        put("drag_presses_on_down", presses);
+        xdo("mousemove --window WIN --sync 350 260");
+        next();
+        break;
+    case 3:  // waiting for the end of the way right
+        if (!pointer_at(350, 260)) break;
+        put("drag_delta_right", moved);
+        put("drag_held_right", Mouse_Down(1));
+        xdo("mousemove --window WIN --sync 250 260");
+        next();
+        break;
+    case 4:  // waiting for the end of the way back
+        if (!pointer_at(250, 260)) break;
+        put("drag_delta_left", moved);
+        put("drag_held_left", Mouse_Down(1));
+        put("drag_clicks_while_held", clicks);
+        xdo("mouseup 1");
+        next();
+        break;
+    case 5:  // waiting for the release
+        if (Mouse_Down(1)) break;
+        put("drag_clicks_on_up", clicks);
+        put("drag_held_in_tick", g_left_held_ticks > 0 ? 1 : 0);
+        next();
+        break;
+    case 6:  // nothing is injected any more: the totals must not grow
+        if (++rest < kDragRestPasses) break;
+        put("drag_presses", presses);
+        put("drag_presses_reread", presses_reread);
+        put("drag_clicks", clicks);
+        put("drag_right_reports", right_reports);
+        put("drag_moved_at_rest", moved);
+        put("drag_finished", "1");
+        OE_Quit();
+        next();
+        break;
+    default: break;
+    }
+    if (step > 0 && step < kDragDone && U_GetTime() - since > kDragWaitMs) {
+        put("drag_stuck", "step " + std::to_string(step) + " at " + std::to_string(Mouse_X()) + "," +
+                              std::to_string(Mouse_Y()));
+        if (step >= 2) xdo("mouseup 1");  // the X server outlives this process: leave no button down
+        OE_Quit();
+        step = kDragDone;
+    }
     Pr2D_Rect(0, 0, 800, 600, 0x202020, 255, 1);
 }
 
@@ -490,7 +578,7 @@
         while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         put("load_finished", "1");
     }
-    if (g_mode == "input" || g_mode == "close" || g_mode == "fullscreen") find_window();
+    if (g_mode == "input" || g_mode == "close" || g_mode == "fullscreen" || g_mode == "drag") find_window();
     if (g_mode == "hostile") {
         OE_Texture *huge = Tex_LoadFromFile((g_dir + "/huge.tga").c_str(), -1, 264);
         put("huge_size", std::to_string(huge->width) + "x" + std::to_string(huge->height));
@@ -724,6 +812,10 @@
         pad_frame();
         return;
     }
+    if (g_mode == "drag") {
+        drag_frame();
+        return;
+    }
     if (g_mode == "term_idle") {
         if (g_frame == 5) kill(getpid(), SIGTERM);  // between passes: ends like the close button
         if (g_frame > 600) OE_Quit();
@@ -843,7 +935,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sdl_driver scene|input|close|sound|stats|pad|hostile|fullscreen DIR\n");
+        std::fprintf(stderr, "usage: sdl_driver scene|input|close|sound|stats|pad|hostile|fullscreen|drag DIR\n");
         return 2;
     }
     g_mode = argv[1];
